The spline construction tests compare points on the built curves but say nothing about first derivatives. The arc test even evaluates two derivatives and never looks at them. A builder could therefore return the right points with a wrong derivative, and the tests would still pass.

Please check first derivatives for curves converted from parameter curves, for arcs along their circle, and for a curve after knot insertion and degree raising. An exact interpolation that is given a start tangent should also be shown to leave its first point in that direction, whatever the tangent's length.

The clearest sign of the gap is in the arc test. It declares d0 and d1, fills them with derivative_at at r.low and at the middle of the range, and then never reads them. Those two calls only show that derivative_at returns without raising. The loop after them checks that each sample has hypot 1, which is a statement about position alone. The parameter curve loop and the loop after raise_degree have the same limit, because both compare points and nothing else.

This matters because the derivative comes out of evaluation separately from the point. A defect in how it is scaled or assembled can leave every point correct. For interpolation, the start tangent is an input whose whole purpose is the direction at the first point, so checking that the curve meets its points probably cannot show that the tangent was used. I therefore want derivative checks where the right answer is known independently of the builder under test.

For the arc, the circle itself supplies that answer. The arc runs counterclockwise from s, so at a point p on the unit circle the direction of travel is (-p.y, p.x, 0). At r.low the point is (1, 0, 0), and the expected direction is (0, 1, 0). Today a derivative of (0, -2, 0) there would be stored in d0 and ignored. With the new check it normalises to (0, -1, 0), which is at distance 2 from the expected direction, far above the 1e-9 bound. I make this check at all 21 samples, and since i = 0 and i = 10 are the start and the middle, the two unused locals can go without losing an evaluation.

I considered comparing the lengths of d0 and d1 instead, since the arc builder is meant to split spans until the parameterisation is even. The header gives no number for how even that is, so any ratio I chose would be a guess about the implementation. Direction follows from the geometry, so I compare that and make no claim about speed. A zero derivative still fails, because UnitVector3 turns it into the null direction, which lies at distance 1 from any unit vector.

The interpolation check gets its own test with four points and three start tangents: (1, 0, 0), (0, 0, 2) and (0, -3, 1). Several tangents over the same points show that the direction follows the argument and not the points. For (0, 0, 2) the derivative at r.low must normalise to (0, 0, 1). The length is left out of the comparison because the interface speaks of tangents and promises no particular speed. I use tolerance 0.0 because a positive tolerance re-approximates the curve, and the header does not say how closely the tangent survives that.

For the parameter curves, the space curve lies in the plane z = 0 at the same parameter, so its derivative must be (du, dv, 0) without any normalisation. Comparing the full vector catches a wrong scale as well as a wrong direction. Both conversion routes are checked at the same four parameters as the points, with the same 1e-12 bound.

After knot insertion and degree raising, the curve keeps its parameterisation, so its derivative must match that of the untouched reference. The samples include t = 1.0, where the knot has been repeated. The derivative there is still the same from both sides, because inserting a knot and raising the degree change only the representation. The bound is 1e-8 where the points use 1e-9. A derivative of degree 4 over a span of length 1 multiplies differences of control points by 4, and two control points each off by 1e-9 could give 8e-9.

Two small helpers keep this readable: one returns the derivative by value, in the way at returns a point, and the other compares directions. The distance overload for Vector3 already exists and accepts a UnitVector3 through its conversion. The checks rely on the documented behaviour of the builders, and the existing point comparisons keep their bounds.

@@ -31,6 +31,17 @@
                              &a.weights, &a.knot_count, &a.knots);
   return SplineCurveData::from_arrays(a.degree, a.rational, 0, 0, a.count, a.points, a.weights,
                                       0.0, a.knot_count, a.knots, g_direction_tolerance, nullptr);
+}
+
+// The curve's first derivative at t.
+Vector3 first_derivative(const SplineCurveData *h, double t) {
+  Vector3 d;
+  return SplineCurveData::derivative_at(d, t, h);
+}
+
+// v points the way of direction; the lengths are not compared. A zero v fails.
+void expect_direction(const Vector3 &v, const Vector3 &direction) {
+  EXPECT_LT(distance(UnitVector3(v), UnitVector3(direction)), 1e-9);
 }
 
 TEST(SplineCurveConstruction, ClampedCubicRoundTripsThroughArrays) {
@@ -93,6 +104,12 @@
     // same parameter t.
     EXPECT_LT(distance(a, Point3(q.u, q.v, 0.0)), 1e-12);
     EXPECT_LT(distance(a, at(through_arrays, t)), 1e-12);
+    // The parameter is unchanged, so the derivative must agree in length as well as direction.
+    ParamVec2 dq;
+    ParamCurveData::derivative_at(dq, t, p);
+    const Vector3 d(dq.du, dq.dv, 0.0);
+    EXPECT_LT(distance(first_derivative(direct, t), d), 1e-12);
+    EXPECT_LT(distance(first_derivative(through_arrays, t), d), 1e-12);
   }
   ParamCurveData *periodic = periodic_param_holder();
   Arrays a;
@@ -157,6 +174,21 @@
   }
 }
 
+TEST(SplineCurveConstruction, InterpolatedCurvesLeaveAlongTheirStartTangent) {
+  const Point3 points[4] = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}};
+  // Different directions over the same points, and not all of unit length.
+  const Vector3 starts[3] = {{1, 0, 0}, {0, 0, 2}, {0, -3, 1}};
+  for (const Vector3 &start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.x << " " << start.y << " " << start.z);
+    SplineCurveData *h = SplineCurveData::interpolate(4, points, &start, nullptr, 0.0, nullptr);
+    ASSERT_NE(h, nullptr);
+    Interval r;
+    SplineCurveData::param_range(r, h);
+    expect_direction(first_derivative(h, r.low), start);
+    spl_host_curve_holder_destroy(&h);
+  }
+}
+
 TEST(SplineCurveConstruction, InterpolationDropsRepeatedPoints) {
   // The second point lies a tenth of the resolution from the first and counts as a repeat. Two
   // distinct points remain, which is enough for a curve.
@@ -194,13 +226,13 @@
   SplineCurveData::param_range(r, arc);
   EXPECT_LT(distance(at(arc, r.low), s), 1e-12);
   EXPECT_LT(distance(at(arc, r.high), e), 1e-12);
-  Vector3 d0;
-  Vector3 d1;
-  SplineCurveData::derivative_at(d0, r.low, arc);
-  SplineCurveData::derivative_at(d1, 0.5 * (r.low + r.high), arc);
   for (int i = 0; i <= 20; ++i) {
-    const Point3 p = at(arc, r.low + (r.high - r.low) * i / 20);
+    SCOPED_TRACE(i);
+    const double t = r.low + (r.high - r.low) * i / 20;
+    const Point3 p = at(arc, t);
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12);
+    // The arc runs counterclockwise, so it moves along the radius turned left by 90 degrees.
+    expect_direction(first_derivative(arc, t), Vector3(-p.y, p.x, 0));
   }
   spl_host_curve_holder_destroy(&arc);
 }
@@ -254,6 +286,8 @@
     // Steps of 0.25 cover 0 to 3 and land on the edited knot at i = 4.
     const double t = 3.0 * i / 12;
     EXPECT_LT(distance(at(h, t), at(reference, t)), 1e-9);
+    // Looser than for the points: a derivative of degree 4 magnifies control point differences.
+    EXPECT_LT(distance(first_derivative(h, t), first_derivative(reference, t)), 1e-8);
   }
   spl_host_curve_holder_destroy(&h);
   spl_host_curve_holder_destroy(&reference);
